The camera test page tells the user too little about the camera and sometimes misleads. In the format list, formats of equal size have the same text, so picking the second one selects the first. The list also always opens on the first format, whatever is in use. The preview stretches the picture to its box. The sliders under 高级 show no numbers, stay on a value the camera refused, and offer no way back.

Wanted: distinguishable formats with the current one preselected, the current format shown on the page, an undistorted preview, and sliders that show accepted values and can return to the defaults or the opening values.

The camera page exists so that the user can judge the picture and correct it, and both of its dialogs undermine that. Button3Click builds a list of texts from width and height only, then turns the chosen text back into a position with indexOf. Button1Click builds one bare slider per control and ignores the result of SetCameraControl. The preview's paintEvent draws the image into rect(), whatever the image's proportions are.

The format list is the clearest defect. Cameras commonly offer one size in several pixel formats. Take a camera that lists 640x480 YUYV, 640x480 MJPG and 320x240 YUYV. Today the box shows "640 x 480", "640 x 480" and "320 x 240". If the user picks the second entry, textValue() is "640 x 480", indexOf finds position 0, and ChooseFormat gets the YUYV format. The MJPG one cannot be reached at all.

QInputDialog reports a text and not an index, so the cure is to make the texts unique. With the new texts the same camera gives "640 x 480 (YUYV)", "640 x 480 (MJPG)" and "320 x 240", and the second entry maps to index 1. I add the pixel format only where a size repeats. A size that occurs once keeps the text it has today, so code that sets the dialog's text to such a size still finds its entry. Replacing the dialog with a list of my own would give me an index directly, but it would cost more and change what the user sees for no gain.

Size and pixel format can also both repeat, because CameraFormat has a plain flag as well and a driver may list two entries that differ only there. For that case a number is appended, starting with " #2" for the second one, until the text is new. The pixel format is a four-character code, so I print its printable bytes and fall back to the hexadecimal value when it has none.

The preselection has a related fault. setTextValue(sizes.value(0)) always opens the box on the first format, so a user who works in the third format, opens the box and presses OK is moved to the first. The logic offers PreviewFormat(), and CameraFormat has an equality operator, so I can look up the format in use in the list. If it is not found, the box opens on the first entry as it does now.

After a choice the page should say what is in use. I want a line under the preview that is filled in ShowPage, since ShowPage already takes everything it shows from the logic. Button3Click then calls ShowPage after ChooseFormat, which also covers a refused choice: the line shows what PreviewFormat() reports, not what the user clicked. Without an open preview the line is empty.

That label needs care with the translator. The constructor registers every named label, and the translator treats a registered label's text as a design text that belongs in the language file. The format line is made at run time, so it must not be registered. It still needs an object name, because I look it up with findChild instead of adding a member to the class, so the registration loop skips that one name. Its fixed prefix goes through WizardText like the Next button's caption.

Stretching the preview makes the choice of a format harder to judge. A 176x144 picture in the 160x120 box is squeezed to 160x120 today. Scaled with Qt::KeepAspectRatio it becomes 146x120 and starts at x = 7, with black on both sides. The black fill at the start of paintEvent already covers every pixel, so the margins need no extra drawing. A 4:3 picture such as 320x240 still fills the whole box.

In the 高级 dialog a slider shows no number and trusts itself. If a control stands at 128, the user drags it to 200 and the camera refuses, the slider remains at 200 while the camera probably keeps 128. I want each row to remember the last accepted value, show it as a number, and go back to it on a refusal. The row sets its slider under a QSignalBlocker, so putting a value back does not send it again.

The control's step is only given to setSingleStep, which governs the keyboard but not dragging. With a range of 0 to 255 and a step of 16, dragging to 100 sends 100 today, which such a driver may round or refuse. The row will send 96, the nearest whole step from the minimum, and the far right end becomes 240, the last step inside the range. With a step of 1 each position is sent as it is. Since positions now round, the page step must be at least one step, or paging could round back to where it began.

CameraControl carries a defaultValue that this dialog never uses, and the value it had when the dialog opened is lost with the first move. Two buttons cover these two ways back. I considered making the close of the dialog undo the changes, but moves take effect at once and closing keeps them today, and I do not want to change that. An explicit button gives the same safety without a surprise. Both buttons send their values without rounding, because a value that came from the driver should be offered back exactly.

Controls can depend on each other: switching automatic exposure back on, for instance, may change the exposure value or make the camera refuse one. So the buttons read the controls from the camera before they send anything, which keeps a row from skipping a value because its own record is stale, and again afterwards, so that the numbers are the camera's. A refused control simply keeps its present value. I do not re-read on each slider move, since that would query the camera many times during one drag.

There is a small trap in adding push buttons to this dialog. QDialog makes an autoDefault button the default when none is set, so Enter could trigger the reset to defaults. The close button is therefore made the default explicitly. The QFormLayout stays the dialog's own layout, with the buttons as its last row, and the sliders remain descendants of the dialog, each now a child of its row. The TChatModal wrapper stays as well, because the wizard can be closed while the dialog's loop runs, and nothing touches the form after such an end.

Tests should pin down a fake camera with two formats of equal size, where choosing the second must reach index 1, and the list opening on a format other than the first. For the controls, a refused value must bring back both slider and number, a step above 1 must round, and each of the two buttons must reach the camera. It is also worth checking that closing the dialog keeps a moved value. The new button texts and the prefix fall back to their design texts until the language files have entries for them, so adding those remains to be done separately.

@@ -2,15 +2,18 @@
  * Builds the setup wizard's dialog and keeps it in step with an AVWizardLogic object, which holds
  * the page, the chosen devices and the slider values. User input goes from the widgets into the
  * logic, and the logic answers through callbacks that the constructor installs. After a page
- * change the form reads the logic's state afresh and shows it. Camera frames cross threads: they
- * are copied under a lock and drawn later by the UI thread. The widgets must exist before the
- * callbacks are set, and the translator before the first page is shown.
+ * change, and after the choice of a camera format, the form reads the logic's state afresh and
+ * shows it. Camera frames cross threads: they are copied under a lock and drawn later by the UI
+ * thread. The widgets must exist before the callbacks are set, and the translator before the first
+ * page is shown.
  */
 #include "client/media/av_wizard_form.h"
 
 #include <QComboBox>
 #include <QDesktopServices>
+#include <QDialogButtonBox>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QInputDialog>
@@ -25,6 +28,11 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
+
 #include "client/chat/chat_form_dialogs.h"
 #include "client/translation/multilanguage.h"
 
@@ -51,6 +59,128 @@
     l->setStyleSheet("color: red");
   return l;
 }
+
+// The object name of the camera page's label that tells the format in use. Its text is made at run
+// time, so the constructor keeps it from the translator.
+const char *const kFormatLabel = "FormatInUse";
+
+QString SizeText(const CameraFormat &format) {
+  return QStringLiteral("%1 x %2").arg(format.width).arg(format.height);
+}
+
+// The size and the four characters of the pixel format, such as "640 x 480 (YUYV)".
+QString FormatText(const CameraFormat &format) {
+  QString code;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const char c = static_cast<char>((format.pixelFormat >> shift) & 0xff);
+    if (c > ' ' && c <= '~')
+      code += QLatin1Char(c);
+  }
+  if (code.isEmpty())
+    code = QString::number(format.pixelFormat, 16);
+  return SizeText(format) + QStringLiteral(" (") + code + QStringLiteral(")");
+}
+
+// The texts of the format list, in the order of `formats`. No two are equal, because the list's
+// dialog reports the chosen text and not its position. A size that occurs once stands alone; the
+// others get their pixel format, and a number where even that repeats.
+QStringList FormatTexts(const std::vector<CameraFormat> &formats) {
+  QStringList sizes;
+  for (const CameraFormat &f : formats)
+    sizes << SizeText(f);
+  QStringList texts;
+  for (qsizetype i = 0; i < sizes.size(); ++i) {
+    QString text = sizes.at(i);
+    if (sizes.count(text) > 1) {
+      const QString base = FormatText(formats[static_cast<std::size_t>(i)]);
+      text = base;
+      for (int n = 2; texts.contains(text); ++n)
+        text = base + QStringLiteral(" #%1").arg(n);
+    }
+    texts << text;
+  }
+  return texts;
+}
+
+// The largest rectangle with the picture's proportions that fits into `box`, centred in it.
+QRect PictureRect(const QSize &picture, const QRect &box) {
+  QRect r(QPoint(0, 0), picture.scaled(box.size(), Qt::KeepAspectRatio));
+  r.moveCenter(box.center());
+  return r;
+}
+
+// One camera control in the dialog of "高级": a slider with its value beside it. Both show the last
+// value the camera accepted, so a refused move springs back.
+class ControlRow final : public QWidget {
+public:
+  // Sends a value to the camera; false when the camera refuses it.
+  using SendFn = std::function<bool(std::uint32_t id, std::int32_t value)>;
+
+  ControlRow(const CameraControl &control, SendFn send, QWidget *parent)
+      : QWidget(parent), control_(control), send_(std::move(send)), current_(control.value) {
+    const int step = std::max<int>(control.step, 1);
+    slider_ = new QSlider(Qt::Horizontal, this);
+    // The range comes before the value, since a slider clamps its value to the range it has.
+    slider_->setRange(control.minimum, control.maximum);
+    slider_->setSingleStep(step);
+    // A page shorter than a step could be rounded back to where it began.
+    slider_->setPageStep(std::max(slider_->pageStep(), step));
+    value_ = new QLabel(this);
+    value_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Wide enough for both ends, so that the slider keeps its length while the number changes.
+    const QFontMetrics metrics(value_->font());
+    value_->setMinimumWidth(
+        std::max(metrics.horizontalAdvance(QString::number(control.minimum)),
+                 metrics.horizontalAdvance(QString::number(control.maximum))));
+    auto *layout = new QHBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(slider_, 1);
+    layout->addWidget(value_);
+    setFocusProxy(slider_);
+    ShowCurrent();
+    // Made last, so the starting value is not sent back to the camera.
+    connect(slider_, &QSlider::valueChanged, this, [this](int v) { Put(Nearest(v)); });
+  }
+
+  std::uint32_t Id() const { return control_.id; }
+  void UseDefault() { Put(control_.defaultValue); }
+  // The value the control had when the dialog was opened.
+  void UseOpening() { Put(control_.value); }
+  // Shows a value read from the camera; sends nothing.
+  void Follow(std::int32_t value) {
+    current_ = value;
+    ShowCurrent();
+  }
+
+private:
+  // The nearest value that lies a whole number of steps above the minimum and within the range.
+  std::int32_t Nearest(std::int32_t value) const {
+    const std::int64_t low = control_.minimum;
+    const std::int64_t step = std::max<std::int64_t>(control_.step, 1);
+    const std::int64_t last = (control_.maximum - low) / step;
+    const std::int64_t n = std::min((value - low + step / 2) / step, last);
+    return static_cast<std::int32_t>(low + n * step);
+  }
+
+  void Put(std::int32_t value) {
+    if (value != current_ && send_(control_.id, value))
+      current_ = value;
+    ShowCurrent();
+  }
+
+  void ShowCurrent() {
+    // Unblocked, the slider would send the value again.
+    QSignalBlocker block(slider_);
+    slider_->setValue(current_);
+    value_->setText(QString::number(current_));
+  }
+
+  CameraControl control_;
+  SendFn send_;
+  std::int32_t current_;
+  QSlider *slider_ = nullptr;
+  QLabel *value_ = nullptr;
+};
 
 } // namespace
 
@@ -124,12 +254,12 @@
   {
     std::lock_guard lock(mu_);
     // QImage shares its pixels, so this is a cheap reference copy. The drawing then happens
-    // without the lock and does not stall SetFrame on the capture thread. The picture is stretched
-    // to the box whatever its proportions.
+    // without the lock and does not stall SetFrame on the capture thread.
     img = frame_;
   }
+  // The picture keeps its proportions; what it leaves of the box stays black.
   if (!img.isNull())
-    p.drawImage(rect(), img);
+    p.drawImage(PictureRect(img.size(), rect()), img);
 }
 
 TAVWizardForm::TAVWizardForm(AVWizardServices services, QWidget *parent) : QDialog(parent) {
@@ -196,9 +326,10 @@
 
   translator_ = new TMultilanguage(this);
   // Registers the named labels, buttons and combo boxes that exist at this moment; dialogs created
-  // later are not among them.
+  // later are not among them. The format label is left out: ShowPage makes its text, which is no
+  // design text to translate.
   for (QWidget *w : findChildren<QWidget *>()) {
-    if (w->objectName().isEmpty())
+    if (w->objectName().isEmpty() || w->objectName() == kFormatLabel)
       continue;
     if (auto *l = qobject_cast<QLabel *>(w))
       translator_->AddComponent(l->objectName().toStdString(), ComponentFamily::Label, l);
@@ -349,6 +480,10 @@
   buttons->addStretch();
   row->addLayout(buttons);
   l3->addLayout(row);
+  // Empty until ShowPage finds an open preview.
+  auto *formatLabel = new QLabel(this);
+  formatLabel->setObjectName(kFormatLabel);
+  l3->addWidget(formatLabel);
   l3->addStretch();
 
   QVBoxLayout *l4 = page(kPageFinish);
@@ -402,6 +537,11 @@
   // Otherwise the last picture of a closed camera would still be there when the page comes back.
   if (!logic_->PreviewOpen())
     videoCap1_->Clear();
+  // Asked of the camera and not remembered from the dialog, so a refused choice is never shown.
+  const auto format = logic_->PreviewFormat();
+  findChild<QLabel *>(kFormatLabel)
+      ->setText(format ? WizardText("CameraFormat", "当前格式：") + FormatText(*format)
+                       : QString());
 }
 
 void TAVWizardForm::btnNextClick() {
@@ -424,22 +564,30 @@
     ShowMessage(MessageText(AVWizardLogic::kVideoSettingsError));
     return;
   }
-  QStringList sizes;
-  for (const CameraFormat &f : formats)
-    sizes << QStringLiteral("%1 x %2").arg(f.width).arg(f.height);
+  const QStringList texts = FormatTexts(formats);
+  // The list opens on the format in use, so that OK alone changes nothing. The first format stands
+  // in when the camera names none of the list.
+  qsizetype current = 0;
+  if (const auto inUse = logic_->PreviewFormat()) {
+    const auto it = std::find(formats.begin(), formats.end(), *inUse);
+    if (it != formats.end())
+      current = it - formats.begin();
+  }
   // Opened over a chat window, the wizard is that window's child: the
   // session's end may come inside this box's loop (ExecChatModal).
   TChatModal<QInputDialog> dialog(this);
   // The button's caption, in the current language.
   dialog->setWindowTitle(button3_->text());
   dialog->setLabelText(button3_->text());
-  dialog->setComboBoxItems(sizes);
+  dialog->setComboBoxItems(texts);
   dialog->setComboBoxEditable(false);
-  dialog->setTextValue(sizes.value(0));
-  // sizes was built in the order of formats, so a position in it is also the index that
+  dialog->setTextValue(texts.value(current));
+  // texts has the order of formats and no text twice, so a position in it is also the index that
   // ChooseFormat expects. The box is not editable, so the text is one of the list's.
-  if (dialog.Exec() == QDialog::Accepted)
-    logic_->ChooseFormat(static_cast<std::size_t>(sizes.indexOf(dialog->textValue())));
+  if (dialog.Exec() == QDialog::Accepted) {
+    logic_->ChooseFormat(static_cast<std::size_t>(texts.indexOf(dialog->textValue())));
+    ShowPage(); // the format label
+  }
 }
 
 void TAVWizardForm::Button1Click() {
@@ -449,20 +597,47 @@
   TChatModal<QDialog> dialog(this); // see Button3Click
   dialog->setWindowTitle(button1_->text());
   auto *form = new QFormLayout(dialog.Get());
+  std::vector<ControlRow *> rows;
   for (const CameraControl &c : controls) {
-    auto *s = new QSlider(Qt::Horizontal, dialog.Get());
-    // The range comes before the value, since a slider clamps its value to the range it has. The
-    // connection is made last, so the starting value is not sent back to the camera.
-    s->setRange(c.minimum, c.maximum);
-    s->setSingleStep(c.step);
-    s->setValue(c.value);
-    const std::uint32_t id = c.id;
-    // Each move takes effect at once, and closing the dialog undoes nothing. The dialog is the
-    // context object, so the connections end with it.
-    connect(s, &QSlider::valueChanged, dialog.Get(),
-            [this, id](int v) { logic_->SetCameraControl(id, v); });
-    form->addRow(QString::fromStdString(c.name), s);
-  }
+    // Each move takes effect at once, and closing the dialog undoes nothing; the way back is the
+    // buttons below.
+    auto *row = new ControlRow(
+        c,
+        [this](std::uint32_t id, std::int32_t value) { return logic_->SetCameraControl(id, value); },
+        dialog.Get());
+    form->addRow(QString::fromStdString(c.name), row);
+    rows.push_back(row);
+  }
+  // One control may change another in the camera (an automatic exposure the exposure), so the rows
+  // can fall behind.
+  auto follow = [this, rows] {
+    for (const CameraControl &c : logic_->CameraControls()) {
+      for (ControlRow *row : rows) {
+        if (row->Id() == c.id)
+          row->Follow(c.value);
+      }
+    }
+  };
+  auto *box = new QDialogButtonBox(dialog.Get());
+  auto addReset = [&](const QString &text, void (ControlRow::*use)()) {
+    QPushButton *button = box->addButton(text, QDialogButtonBox::ResetRole);
+    connect(button, &QPushButton::clicked, dialog.Get(), [rows, follow, use] {
+      // Before, since a row does not send the value it believes the camera has; after, to show what
+      // came of it.
+      follow();
+      for (ControlRow *row : rows)
+        (row->*use)();
+      follow();
+    });
+  };
+  addReset(WizardText("CameraDefaults", "默认值"), &ControlRow::UseDefault);
+  addReset(WizardText("CameraUndo", "还原"), &ControlRow::UseOpening);
+  QPushButton *closeButton =
+      box->addButton(WizardText("CameraClose", "关闭"), QDialogButtonBox::RejectRole);
+  // Otherwise Enter could press one of the reset buttons.
+  closeButton->setDefault(true);
+  connect(box, &QDialogButtonBox::rejected, dialog.Get(), &QDialog::reject);
+  form->addRow(box);
   dialog.Exec();
 }
 
